While the skin roulette runs, the player sees locks spin in the shop, but the menu model keeps wearing the equipped skin until the prize is awarded. The player never sees what is at stake. While the shop panel is open, the model should try on the skins as the roulette reaches them, whichever way the model is dressed. Trying on must not equip or save anything. The equipped skin has to come back when the shop is closed during a roll, and when a roll ends without a prize. Skins without a material may be skipped.

Today a step of the roulette does three things: it spins the `lock_Parts` entry of the skin, plays `gachaStart_FB`, and waits for `currentSpeed` seconds. Nothing in a step touches the model. `DisplaySkin` dresses the model, but it works from `currentSkinEquipped`, and a step does not change that field. So the figure stands still in its old skin while the locks spin.

The simplest idea is to set `currentSkinEquipped` to the stepped skin and call `DisplaySkin`. I reject it because that field is the working copy of the saved index, and the equipped marks in the shop are drawn from it. Equipping and the roulette would also have to agree on what the real value was. A preview should be a purely visual change that leaves the record and the working copy alone, so that `DisplaySkin` can undo it at any time.

The model can be dressed in two ways, and the preview has to follow both. With `playerSkinMesh` set, the material comes from `skinShopIfoSO` and the accessory from this class. Without it, the model's own `PlayerSkinLoader` does the work. That loader has a public mesh, material list and `SetCurrentAccessoryOn(int index)`, so I can show any skin through it without touching its saved index.

The helpers go into an unnamed namespace and take the controller as a parameter, because they need only its public members and the class interface does not have to grow for them. `DisplaySkin` shares two of them: the lookup of the loader and the test for a usable material. Its own results stay the same: an index outside the list, or one with an empty entry, still leaves the mesh's material alone, and the accessories are still switched afterwards.

That rule about a missing material matters for undoing a preview. If the equipped skin has no material, `DisplaySkin` cannot bring the old look back, since it keeps whatever the mesh shows. The preview therefore requires a material for the stepped skin and also one for the equipped skin. If either is missing, the step leaves the model as it is, and the lock and the effect carry on as before.

The preview also depends on the shop panel being active in the hierarchy. The roulette is a routine on the controller, and closing the shop only hides `SkinShopPannel` and tells the hub to bring back its panels and the front camera. The routine probably continues after that. Without this condition the figure in the main menu would keep flicking through skins that the player does not own. An unset panel counts as closed, so in that case the roulette looks as it does now.

Closing during a roll also has to remove the skin that the last step put on, because the next step will no longer touch the model. `CloseSkinShop` therefore calls `DisplaySkin` when `startChangeItem` is true. Outside a roll it does no extra work. If the player opens the shop again before the roll ends, the next step simply resumes the preview.

Equipping during a roll needs a little care. `EquipSkin` ends with `DisplaySkin`, which is enough when the chosen skin has a material. When it has none, the mesh would keep the previewed material, whereas today it keeps that of the skin worn before. Calling `DisplaySkin` once before the index changes restores today's result. After that the roulette may try on further skins, which I accept because the roll is still the main event on screen.

The routine remembers in a local flag whether any step changed the model. Before it awards the prize, it puts the equipped skin back on, and the existing award code then dresses the winner. There is no wait between the two, so the player should not see the old skin flash by. This order keeps the result the same for a winner without a material, and it also covers the case where the award function finds nothing to award.

The other exit is a pass without a step, which happens when every skin became owned during the waits. No prize follows there, so the routine itself has to restore the equipped skin. If everything is owned from the very beginning, no step runs, the flag stays false, and the routine returns without dressing the model.

Take three skins with materials, where skin 0 is owned and equipped, skins 1 and 2 are locked, the shop is open and each frame takes 1/60 s. The wait passes 0.3 at the 18th step. Under the present lines the mesh carries material 0 through all 18 steps and changes only with the award. Under the new lines the first step shows skin 1 and the second shows skin 2, and they keep alternating until the 18th step shows skin 2. That is the skin `unlockedSkinIndex` receives, so the model already wears the prize when the roll stops.

Now take the same setup, but close the shop during the fourth step's wait. At present the model shows skin 0 before and after closing. With the preview it shows skin 2 during that wait and returns to skin 0 inside `CloseSkinShop`. The later steps leave it alone because the panel is inactive. The timing and the winner do not move, since the preview never touches `currentSpeed`, `passTimer` or the ownership test.

A test should open the shop, start the routine and check after one step that the mesh has the stepped skin's material and accessory, while `currentSkinEquipped` and the saved index still name the old skin. Further cases are closing during a roll, a roll with the shop closed, an equipped skin without a material, and all skins becoming owned during a wait. The same first check belongs on a model dressed by `PlayerSkinLoader`.

One thing still has to be checked on the loader path. I rely on `SetUpSkin` setting the material and accessory of the saved skin on every call, even when the saved index has not changed since the last one. Its description says that it dresses the figure in the equipped skin, so this is probably true, but the closing case on that path should confirm it.

@@ -25,6 +25,54 @@
 using menu::Play;
 using menu::SetActive;
 using menu::SetEntry;
+
+namespace {
+
+// The menu model's own skin loader, or null when there is no model or it has no loader.
+PlayerSkinLoader* ModelSkinLoader() {
+    PlayerAnimatorController* model = PlayerAnimatorController::instance();
+    return model ? model->object().GetComponent<PlayerSkinLoader>() : nullptr;
+}
+
+// False for an index outside the list and for an empty entry.
+template <class Materials>
+bool HasMaterial(const Materials& materials, int index) {
+    return index >= 0 && index < static_cast<int>(materials.size()) && materials[index];
+}
+
+// Puts the material of skin `index` on the mesh. The equipped skin needs a material as well: without
+// one nothing could take the preview off the mesh again. Returns whether the mesh was changed.
+template <class Materials>
+bool PreviewMaterial(engine::MeshRenderer& mesh, const Materials& materials, int index, int equipped) {
+    if (!HasMaterial(materials, index) || !HasMaterial(materials, equipped)) return false;
+    mesh.SetMaterial(materials[index].shared());
+    return true;
+}
+
+// Shows skin `index` on the menu model without equipping it. The save record and
+// currentSkinEquipped stay as they are, so DisplaySkin puts the equipped skin back on. Returns
+// whether the model was changed.
+bool PreviewSkin(SkinShopController& shop, int index) {
+    // With the shop closed the model belongs to the main menu and keeps the equipped skin.
+    const engine::SceneObject* panel = shop.SkinShopPannel.get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    const int equipped = shop.currentSkinEquipped;
+    // The same two ways to dress the model as in DisplaySkin.
+    if (engine::MeshRenderer* mesh = shop.playerSkinMesh.get()) {
+        const SkinShopInfoSO* info = shop.skinShopIfoSO.get();
+        if (!info || !PreviewMaterial(*mesh, info->playerSkin_Materials, index, equipped)) return false;
+        shop.SetCurrentAccessoryOn(index);
+        return true;
+    }
+    PlayerSkinLoader* loader = ModelSkinLoader();
+    engine::MeshRenderer* modelMesh = loader ? loader->playerSkinMesh.get() : nullptr;
+    if (!modelMesh || !PreviewMaterial(*modelMesh, loader->playerSkin_Materials, index, equipped))
+        return false;
+    loader->SetCurrentAccessoryOn(index);
+    return true;
+}
+
+}  // namespace
 
 // Both lists are read with the same skin index, so each is checked against the skin count of the
 // save record.
@@ -144,18 +192,14 @@
 void SkinShopController::DisplaySkin() {
     engine::MeshRenderer* mesh = playerSkinMesh.get();
     if (!mesh) {
-        if (PlayerAnimatorController* model = PlayerAnimatorController::instance())
-            if (PlayerSkinLoader* loader = model->object().GetComponent<PlayerSkinLoader>())
-                loader->SetUpSkin();
+        if (PlayerSkinLoader* loader = ModelSkinLoader()) loader->SetUpSkin();
         return;
     }
     // An index without a material keeps the mesh's present one; the accessories are still switched
     // below.
     if (const SkinShopInfoSO* info = skinShopIfoSO.get())
-        if (currentSkinEquipped >= 0 &&
-            currentSkinEquipped < static_cast<int>(info->playerSkin_Materials.size()))
-            if (const auto& material = info->playerSkin_Materials[currentSkinEquipped])
-                mesh->SetMaterial(material.shared());
+        if (HasMaterial(info->playerSkin_Materials, currentSkinEquipped))
+            mesh->SetMaterial(info->playerSkin_Materials[currentSkinEquipped].shared());
     SetCurrentAccessoryOn(currentSkinEquipped);
 }
 
@@ -171,6 +215,9 @@
     if (!save || !Owned(index)) return;
     Play(selectSkin_FB);
     if (engine::SceneObject* look = Entry(unlocked_Parts, index)) SpinOnce(*look, 0.3f);
+    // A running roulette may have another skin on the model. It comes off first, because a skin
+    // without a material keeps whatever the mesh shows at that moment.
+    if (startChangeItem) DisplaySkin();
     // The record and the local copy change together, before the save and the two refreshes that
     // depend on them.
     save->gunSaveClass.currentSkinEquipped = currentSkinEquipped = index;
@@ -191,6 +238,9 @@
 
 void SkinShopController::CloseSkinShop() {
     SetActive(SkinShopPannel, false);
+    // A roulette goes on without the shop but no longer dresses the model, so the skin it tried on
+    // last is taken off here.
+    if (startChangeItem) DisplaySkin();
     if (MenuSceneManager* hub = menuSceneManager.get()) {
         hub->UpdatePanelStatus(PanelType::OpenAllPanel);
         hub->TriggerCameraChange(CameraActiveType::FrontView);
@@ -214,12 +264,16 @@
 // its limit; no random number is drawn, the winner depends on frame times. Each step adds one
 // frame's time to the wait. At a steady 1/60 s it goes 0.027, 0.043 and so on from 0.01, and
 // passes 0.3 at the 18th step, after about 3 seconds of waiting.
+// While the shop is open the menu model tries on each skin stepped to that has a material. This is
+// only for show: the equipped skin is put back on before the routine ends or awards a prize.
 engine::Routine SkinShopController::StartFortuneLoopRoutine() {
     if (StartFortuneWheel_Btn) StartFortuneWheel_Btn->SetInteractable(false);
     startChangeItem = true;
     currentSpeed = kFirstStepWait;
     maxSpeed = kStopWait;
     float passTimer = 0;
+    // Whether any step has dressed the model, so that a roll without a preview leaves it alone.
+    bool previewed = false;
     while (startChangeItem) {
         // Grows once per pass over the skins, not once per step.
         passTimer += engine::Time::deltaTime();
@@ -230,12 +284,17 @@
             if (Owned(i)) continue;
             stepped = true;
             if (engine::SceneObject* look = Entry(lock_Parts, i)) SpinOnce(*look, 0.4f);
+            // Before the wait, so the model wears the skin for as long as the step lasts.
+            if (PreviewSkin(*this, i)) previewed = true;
             Play(gachaStart_FB);
             currentSpeed += engine::Time::deltaTime();
             co_await engine::WaitSeconds{currentSpeed};
             if (currentSpeed >= maxSpeed || passTimer >= kPassTimeLimit) {
                 // Stored before the call, which reads the winner from this field.
                 unlockedSkinIndex = i;
+                // The award starts from the equipped skin, as if nothing had been tried on: it may
+                // go to another skin, to one without a material, or to none.
+                if (previewed) DisplaySkin();
                 StopFortuneLoopAndShowReward();
                 startChangeItem = false;
                 co_return;
@@ -244,6 +303,8 @@
         if (!stepped) {
             // Every skin got owned meanwhile: a pass without a step would never wait and never end.
             startChangeItem = false;
+            // No prize follows that would dress the model, so the equipped skin goes back on here.
+            if (previewed) DisplaySkin();
             // The button was disabled at the start of the routine; this sets it again from the
             // current ownership.
             CheckSkinleftToUnlock();
